The scene tests leave several rules of the drawing primitives unchecked. No test draws a segment in each line style, fills a face, or draws a segment that starts behind the eye. Near-plane clipping is tested only with the first end too near and with the default distance. For a hostile division count, the test checks only that something was drawn, not that the count was held to the limit. Please cover these rules, together with the projection of a point behind the eye and division counts of zero or below, so that a regression in them fails a test.

The scene class makes fairly precise promises about its line renderer. Segments are clipped at `nearZ`, style 1 is one pixel wide, style 2 is two, and any other style draws nothing. Faces are filled, and a division count is held to `CVertices3D::kMaxDivisions`. The tests reach the drawing code only through `DrawDivisionLines`, so most of these promises could break without a test failing.

The weakest check is the one for the hostile count. Its comment says that the count is held to the editor's limit, but the assertion after the call with 2000000000 is only that the image is no longer white. A limit ten times too large, or a fallback to two strips, would also leave marks on the image and pass. The comment claims more than the test proves.

A stronger check is available without knowing the limit's value. If the count really is held, drawing with 2000000000 and drawing with `CVertices3D::kMaxDivisions` must give the same picture. I draw the second picture into its own white image and compare the two pixel blocks with `std::equal`. This is better than counting lines, because at a high count neighbouring lines probably fall on the same pixels. The comparison also takes the constant from the class, so a later change of the limit does not break the test.

The lower end of the count deserves the same attention. Today only a count of 1 is shown to draw nothing. Splitting into n strips takes n - 1 lines, so 0 and -3 must leave the image white as well. A loop over 1, 0 and -3 covers them, and printing n on failure tells which count went wrong. The image stays white through the loop, so the hostile count still starts from a clean image.

With these cases added, the long `DrawDivisionLines` call with its four corners would appear four times. I move it into a small helper that takes the scene, the image, the colour and the count. The corners stay exactly as they are, so the existing check with 25 strips draws the same lines as before. A lambda inside the test would also do, but a named function beside the pixel counters keeps the test body short.

For the segments I want a check that does not depend on how the line code rounds. A segment at x = 0 projects to x = 320 exactly in a 640 by 480 view, and one at y = 0 projects to y = 240. At depth 600 the scale is 800 / 600 pixels per unit, so a vertical segment from y = -60 to y = 60 covers image rows 160 to 320. Row 200 then crosses the line, and row 100 lies clear of it.

Counting the pixels in that row that are no longer white gives the width directly: 1 for style 1 and 2 for style 2. I do the same for a horizontal segment, counting in column 280, because a two-pixel line has to be widened across its main direction. A mistake that always widened along x would pass the vertical case and fail the horizontal one. Styles 0, 3 and -1 must leave the image white.

I count changed pixels instead of comparing with the exact colour. The width and the extent are what these cases are about, and the division test already compares exact colours. This keeps the new cases independent of the blend used at the end of the drawing path.

The segment that starts behind the eye is the most interesting case. Take the ends (0, -6, -60) and (0, -6, 60). The far end lands at row 320. Projected without clipping, the other end would be mirrored to row 160, so the line would run upwards through row 200. Clipped at z = 2, it lands at row 2640, far below the image, so the line runs downwards through row 400. Checking that row 400 has one changed pixel and row 200 has none tells the two results apart.

Two further cases belong with it. A segment between depths 1 and 1.5 lies wholly nearer than the default plane and must draw nothing, although its projection would fall inside the image. After `nearZ` is raised to 601, a segment at depth 600 must vanish too, which shows that drawing follows the member and not a fixed 2.

`ClipSegmentToNear` gets the matching direct cases. At present each cut in its test happens at the first point. With (4, 20, 3) first and (0, 10, 1) second, the second point must become (2, 15, 2) while the first keeps its depth of 3. Then, with `nearZ` at 5, that same pair is wholly nearer and must be refused. A segment from (0, 0, 1) to (8, 4, 9) must be cut halfway, at x = 4 and z = 5. The halves are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

In the projection test, the point on the eye plane is checked only in x, so I add the check that y is 240. I also add the point (6, 3, -600). Its counterpart at depth 600 lands at (328, 236), so the mirrored one must land at (312, 244). `InFront` is the test that callers use to avoid this case, so the same place pins that it answers false for depths -600 and 0 and true for a depth just above 0.

For `FillFace`, a square from -60 to 60 at depth 600 shows as 160 by 160 pixels around the centre. I allow 2 pixels of tolerance on the counted widths, because whether the border pixels belong to the face is not something this test should decide. The rows above and below must stay white. A triangle over half of that square must cover about 80 pixels in the middle row, which shows that the point count is respected. I do not test a face with a point nearer than the plane, because the description reads as a condition on the caller and its outcome would be a guess.

Nothing outside the tests changes, and the existing checks all stay. The two extra includes are `<algorithm>` for `std::equal` and the header of `CVertices3D`, which the test now names directly. The new expectations rest on the documented behaviour and on the projection figures already asserted here. I still have to run the suite to confirm them, in particular the line drawn from row 2640, which relies on the image's own clipping.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "image/blend_pixel.h"
 #include "scene3d/objects3d_list.h"
+#include "scene3d/vertices3d.h"
 
 namespace tavu {
 namespace {
+
+// How many pixels of row y, or of column x, are no longer white.
+int32_t DrawnInRow(const CImage32& image, int32_t y) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < image.width; ++x) n += image.GetPixel(x, y) != 0xffffffff;
+    return n;
+}
+int32_t DrawnInColumn(const CImage32& image, int32_t x) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < image.height; ++y) n += image.GetPixel(x, y) != 0xffffffff;
+    return n;
+}
+
+// Division lines over a strip that shows as 400 x 160 pixels in the middle of a 640 x 480 view.
+void DrawStrip(const CScene3D& scene, CImage32& image, uint32_t colour, int32_t n) {
+    scene.DrawDivisionLines(&image, CVector3(-150, -60, 600), CVector3(150, -60, 600), CVector3(-150, 60, 600),
+                            CVector3(150, 60, 600), colour, n);
+}
 
 TEST(Scene3D, ProjectionWorkedExample) {
     CScene3D scene;
@@ -32,6 +52,14 @@
     // The eye plane itself lands on the centre, never on a division by zero.
     p = scene.Project(CVector3(5, 5, 0));
     EXPECT_DOUBLE_EQ(p.x, 320);
+    EXPECT_DOUBLE_EQ(p.y, 240);
+    // A point behind the eye lands mirrored; InFront tells it apart.
+    p = scene.Project(CVector3(6, 3, -600));
+    EXPECT_NEAR(p.x, 312, 1e-12);
+    EXPECT_NEAR(p.y, 244, 1e-12);
+    EXPECT_FALSE(CScene3D::InFront(CVector3(6, 3, -600)));
+    EXPECT_FALSE(CScene3D::InFront(CVector3(5, 5, 0)));
+    EXPECT_TRUE(CScene3D::InFront(CVector3(5, 5, 1e-6)));
 
     // The roll turns the picture about its centre; a field of view of 60 degrees enlarges it.
     scene.camera.rz = std::numbers::pi / 2;
@@ -68,6 +96,19 @@
     CVector3 e(0, 0, 2), f(1, 1, 9);
     ASSERT_TRUE(scene.ClipSegmentToNear(e, f));
     EXPECT_EQ(e.z, 2);
+    // Either end may be the one that is cut, and the cut follows nearZ.
+    CVector3 g(4, 20, 3), h(0, 10, 1);
+    ASSERT_TRUE(scene.ClipSegmentToNear(g, h));
+    EXPECT_DOUBLE_EQ(g.z, 3);
+    EXPECT_DOUBLE_EQ(h.x, 2);
+    EXPECT_DOUBLE_EQ(h.y, 15);
+    EXPECT_DOUBLE_EQ(h.z, 2);
+    scene.nearZ = 5;
+    EXPECT_FALSE(scene.ClipSegmentToNear(g, h));
+    CVector3 i(0, 0, 1), j(8, 4, 9);
+    ASSERT_TRUE(scene.ClipSegmentToNear(i, j));
+    EXPECT_DOUBLE_EQ(i.x, 4);
+    EXPECT_DOUBLE_EQ(i.z, 5);
 }
 
 TEST(Scene3D, ModelMatricesAndAxes) {
@@ -104,6 +145,53 @@
     EXPECT_FALSE(scene.camera.EqualsObject(cameraObject));
 }
 
+TEST(Scene3D, SegmentsFollowStyleAndNearPlane) {
+    CScene3D scene;
+    scene.SetViewRect(NRECT(0, 0, 640, 480));
+    CImage32 image(640, 480);
+    const uint32_t colour = 0xff2040ff;
+    for (int32_t style : {1, 2}) {
+        image.Fill(0xffffffff);
+        scene.DrawSegment(&image, CVector3(0, -60, 600), CVector3(0, 60, 600), colour, style);
+        EXPECT_EQ(DrawnInRow(image, 200), style);
+        EXPECT_EQ(DrawnInRow(image, 100), 0);
+        image.Fill(0xffffffff);
+        scene.DrawSegment(&image, CVector3(-60, 0, 600), CVector3(60, 0, 600), colour, style);
+        EXPECT_EQ(DrawnInColumn(image, 280), style);
+        EXPECT_EQ(DrawnInColumn(image, 200), 0);
+    }
+    // From behind the eye: cut, the line leaves row 320 downwards; mirrored, it would go up to 160.
+    image.Fill(0xffffffff);
+    scene.DrawSegment(&image, CVector3(0, -6, -60), CVector3(0, -6, 60), colour, 1);
+    EXPECT_EQ(DrawnInRow(image, 400), 1);
+    EXPECT_EQ(DrawnInRow(image, 200), 0);
+
+    // Other styles and segments wholly nearer than nearZ draw nothing.
+    image.Fill(0xffffffff);
+    for (int32_t style : {0, 3, -1}) {
+        scene.DrawSegment(&image, CVector3(0, -60, 600), CVector3(0, 60, 600), colour, style);
+    }
+    scene.DrawSegment(&image, CVector3(0, -0.2, 1), CVector3(0, 0.2, 1.5), colour, 1);
+    scene.nearZ = 601;
+    scene.DrawSegment(&image, CVector3(0, -60, 600), CVector3(0, 60, 600), colour, 1);
+    EXPECT_TRUE(image.IsFilledWith(0xffffffff));
+}
+
+// A square of 160 x 160 pixels about the centre, then the triangle of its first three points.
+TEST(Scene3D, FacesAreFilled) {
+    CScene3D scene;
+    scene.SetViewRect(NRECT(0, 0, 640, 480));
+    CImage32 image(640, 480);
+    const CVector3 points[4] = {{-60, 60, 600}, {-60, -60, 600}, {60, -60, 600}, {60, 60, 600}};
+    for (int32_t count : {4, 3}) {
+        image.Fill(0xffffffff);
+        scene.FillFace(&image, points, count, 0xff2040ff);
+        EXPECT_NEAR(DrawnInRow(image, 240), count == 4 ? 160 : 80, 2);
+        EXPECT_EQ(DrawnInRow(image, 100), 0);
+        EXPECT_EQ(DrawnInRow(image, 400), 0);
+    }
+}
+
 // A face straight ahead split into 25 strips: 24 lines, the 10th and the 20th darker.
 TEST(Scene3D, DivisionLinesMarkEveryTenth) {
     CScene3D scene;
@@ -113,8 +201,7 @@
     const uint32_t colour = 0xff2040ff;
     uint32_t darker = colour;
     BlendPixelNormal(darker, 0xff000000, 32);
-    scene.DrawDivisionLines(&image, CVector3(-150, -60, 600), CVector3(150, -60, 600), CVector3(-150, 60, 600),
-                            CVector3(150, 60, 600), colour, 25);
+    DrawStrip(scene, image, colour, 25);
     std::vector<int32_t> plain, dark;
     for (int32_t x = 0; x < 640; ++x) {
         if (image.GetPixel(x, 240) == colour) plain.push_back(x);
@@ -126,14 +213,18 @@
     EXPECT_NEAR(dark[0], 120 + 400 * 10 / 25, 1);
     EXPECT_NEAR(dark[1], 120 + 400 * 20 / 25, 1);
 
-    // One strip draws nothing; a hostile count is held to the editor's limit.
-    image.Fill(0xffffffff);
-    scene.DrawDivisionLines(&image, CVector3(-150, -60, 600), CVector3(150, -60, 600), CVector3(-150, 60, 600),
-                            CVector3(150, 60, 600), colour, 1);
-    EXPECT_TRUE(image.IsFilledWith(0xffffffff));
-    scene.DrawDivisionLines(&image, CVector3(-150, -60, 600), CVector3(150, -60, 600), CVector3(-150, 60, 600),
-                            CVector3(150, 60, 600), colour, 2000000000);
+    // One strip or fewer draws nothing; a hostile count is held to the editor's limit.
+    image.Fill(0xffffffff);
+    for (int32_t n : {1, 0, -3}) {
+        DrawStrip(scene, image, colour, n);
+        EXPECT_TRUE(image.IsFilledWith(0xffffffff)) << n;
+    }
+    DrawStrip(scene, image, colour, 2000000000);
     EXPECT_FALSE(image.IsFilledWith(0xffffffff));
+    CImage32 atLimit(640, 480);
+    atLimit.Fill(0xffffffff);
+    DrawStrip(scene, atLimit, colour, CVertices3D::kMaxDivisions);
+    EXPECT_TRUE(std::equal(image.pixels, image.pixels + 640 * 480, atLimit.pixels));
 }
 
 }  // namespace
